A tips file saved as UTF-8 is not handled properly in two cases. When an editor puts a byte order mark at the top, the mark counts as part of the first line, so a first line that is a comment or blank is served as a tip, and a real first tip carries three stray bytes. When a line is over the length limit, the cut can fall inside a multi-byte character and leave a broken one at the end.

Tips should never include the mark, and shortening a long tip should keep its UTF-8 characters whole. Files without a mark, and lines within the limit, must read as they do today.

The tips file is opened in the constructor and read in `Next` with `std::getline`, which returns raw bytes. Nothing in the reading path knows about an encoding, and for plain ASCII that does not matter. The dialog, however, passes the result of `Next` to `QString::fromStdString`, which decodes its input as UTF-8. So the program already treats tips as UTF-8 at display time, and the code that reads them has to respect that encoding where it makes decisions about bytes.

The first such decision is made in `IsSkipped`, which looks at `line[0]` for a blank, a tab, a line end or a semicolon. If the file begins with the byte order mark, `line[0]` of the first line is 0xEF, and none of these tests can match. A leading comment is then accepted as a tip, and so is a blank first line.

Take a file whose bytes are the mark, then `;Tips for beginners`, a line feed, then `First tip` and a line feed. Under the present lines the first tip is the comment, with EF BB BF in front of its semicolon. With the mark passed over, the first line starts with the semicolon and is skipped, so the first tip is `First tip`. If the comment were missing, today's text would be the three mark bytes followed by `First tip`, and afterwards it is `First tip` alone.

It is possible that a text decoder drops a leading mark when it displays the string, which would hide the second symptom on screen. That does not help with the first symptom, because the comment has been accepted long before anything is displayed. It also leaves the three bytes in the value that `Next` returns, where any comparison with the expected text fails. The mark therefore has to go before the line is classified.

I could strip the mark inside `Next` from any line that begins with it, but then I would need to know whether the line really came from offset zero, since those bytes have their special meaning only there. Reading can begin at the top in two places: in the constructor when `position` is 0, and in `Next` after the wrap. Both already seek there explicitly. A small helper, `SkipByteOrderMark`, called right after each of these seeks, places the stream on the first byte of text, and the loop itself needs no extra state.

The helper reads three bytes and compares them with `kByteOrderMark`. If they match, the stream is already where it should be. Otherwise the helper clears the flags and seeks back to zero. The clearing matters for a file shorter than three bytes, because the short read sets both the end and fail flags, and a file containing only `A` must still yield `A`. If the stream has already failed when the helper is called, it returns at once and leaves the failure in place, so both callers still report `kTroubleReading` through their existing checks.

In the constructor I keep the seek to -1 for a negative saved offset exactly as it is. That seek puts the stream in a failed state, and a later call to `Next` relies on that state to go through the wrap and start from the top. The helper is called only when `position` equals 0, which covers a first run and a file whose stamp has changed. An offset stored after a tip has been read lies beyond the mark, so a resumed read needs no check. Stored offsets also keep their meaning, since they still count from the start of the file, mark included.

A file that consists of the mark and nothing else deserves a thought too. Today its three bytes are returned as a tip. After the change `std::getline` finds nothing behind the mark, the loop wraps once, passes the mark again and finds nothing a second time. That is the same situation as an empty file, so the text becomes empty, and the limit of one wrap still ends the loop.

The second decision about bytes is the cut at `kMaxLine`. `line.resize(kMaxLine)` always keeps exactly 1000 bytes, whatever they are. Consider a line of 999 letters `a` followed by `é`, which is C3 A9 in UTF-8, 1001 bytes in total. Today the cut keeps the 999 letters and a lone C3, which is not a valid character and most likely shows up as a replacement sign. With the new lines the cut moves back one byte and the tip is the 999 letters.

I keep the limit in bytes and do not start counting characters. Counting would let a tip in a non-Latin script grow to several times its present size, and it would change where such lines are cut even when the cut is already clean. Moving back to the start of the character that straddles the limit changes the result by at most three bytes, and only in the case that is wrong today.

`CutToLimit` looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the presumed lead byte. It gives up the start of the character only if the bytes from there really form a complete sequence that crosses the limit. `SequenceLength` gives the length that a lead byte announces, and 0 for a byte that cannot begin a character. This check is there for files in an older single-byte encoding: a run of high bytes that does not form such a sequence is still cut at 1000, as now. When the first dropped byte is ASCII or a lead byte, the cut also stays at 1000.

The cut still happens before `IsSkipped` is asked, and that order is safe. A line over the limit keeps at least 997 bytes, so it cannot become empty, and its first byte does not change. The later handling of a trailing carriage return therefore receives a non-empty line, just as before.

Tests should pin down a marked file whose first line is a comment, one whose first line is a tip, and the wrap back to the top of a marked file, because the wrap has its own seek. A file with only the mark should give an empty text, and a one-byte file should still give its tip. For the length, I would use two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1000, and a long line of invalid high bytes that still comes back with 1000 bytes.

@@ -4,19 +4,46 @@
  * when the file's modification stamp differs from the saved one, then seeks and reads the first
  * tip. Next carries on from the stream's position and wraps back to the top at most once. The
  * destructor stores the stream's offset, so the next TipOfTheDay resumes there.
+ *
+ * Tips are taken to be UTF-8. A byte order mark at the top of the file is passed over before the
+ * first line is read, and a line over the length limit is cut between two characters. Bytes that
+ * are not valid UTF-8 are served as they stand.
  */
 #include "session/TipOfTheDay.h"
 
 #include "io/ProfileFile.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace gessoria {
 namespace {
 
 constexpr const char* kSection = "Tip";
+// The limit counts bytes, not characters.
 constexpr std::size_t kMaxLine = 1000;
+// Some editors write this at the top of a UTF-8 file; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Expects the stream at offset zero. Leaves it behind the byte order mark, or at zero when the
+// file does not begin with one. A stream that has already failed is left as it is.
+void SkipByteOrderMark(std::ifstream& file)
+{
+    if (!file)
+        return;
+    std::array<char, kByteOrderMark.size()> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file && std::string_view(head.data(), head.size()) == kByteOrderMark)
+        return;
+    // A file shorter than the mark has set the end and fail flags.
+    file.clear();
+    file.seekg(0);
+}
 
 std::string ModificationTime(const std::filesystem::path& path)
 {
@@ -27,6 +54,43 @@
     if (error)
         return {};
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins, or 0 when it cannot begin one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens the line to kMaxLine bytes, or to a little less when a character crosses that limit.
+void CutToLimit(std::string& line)
+{
+    if (line.size() <= kMaxLine)
+        return;
+    // Step back from the first byte to be dropped to the lead byte of its character.
+    std::size_t start = kMaxLine;
+    while (kMaxLine - start < kMaxContinuation && IsContinuation(line[start]))
+        --start;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(line[start]));
+    // Only a complete character that crosses the limit moves the cut; other bytes, such as text
+    // in a single-byte encoding, are cut at the limit itself.
+    bool crosses = length > kMaxLine - start && start + length <= line.size();
+    for (std::size_t i = start + 1; crosses && i < start + length; ++i)
+        crosses = IsContinuation(line[i]);
+    line.resize(crosses ? start : kMaxLine);
 }
 
 bool IsSkipped(const std::string& line)
@@ -59,6 +123,9 @@
         WriteProfileString(iniPath_, kSection, "TimeStamp", stamp);
     }
     file_.seekg(position < 0 ? -1 : position);
+    // Only a read from the top meets the byte order mark; an offset stored after a tip lies past it.
+    if (position == 0)
+        SkipByteOrderMark(file_);
     // A negative saved offset reports kTroubleReading, the same as a failed seek.
     if (!file_ || position < 0) {
         text_ = kTroubleReading;
@@ -76,8 +143,7 @@
     for (;;) {
         std::string line;
         if (std::getline(file_, line)) {
-            if (line.size() > kMaxLine)
-                line.resize(kMaxLine);
+            CutToLimit(line);
             if (!IsSkipped(line)) {
                 // IsSkipped has already rejected empty lines, so back() is valid; getline leaves
                 // the '\r' of CRLF lines in place, so it is removed here.
@@ -99,6 +165,7 @@
         // the top can succeed.
         file_.clear();
         file_.seekg(0);
+        SkipByteOrderMark(file_);
         if (!file_) {
             text_ = kTroubleReading;
             return text_;
